The 256-byte table look-up in the vector colour-map and blending writers is written out more than once. Splitting a table into four registers, building the byte mask for the pixels of a piece, and the masked read, look-up and write each appear in two places. The blending writer also has to borrow the colour-map writer's type to look up a table row. Please have each of these steps stated once and shared by both writers, so that a correction to one cannot miss the other. Drawn pixels, and the pixels read and written, must stay exactly as they are.

Both writers here rest on the same operation: take 256 bytes, hold them in four 512-bit registers, and look up to 64 bytes through them under a byte mask. The code spells that operation out twice. `sprite_draw_remap_vbmi` declares an uninitialised `remap_pixels_vbmi` and fills `map0` to `map3` from offsets 0, 64, 128 and 192 of `map`. The blending loop does the same four loads, with the same offsets, from `row`. If one of these offsets is wrong in one place, the other place gives no hint of it.

The partial piece is repeated as well. The colour-map writer computes `_bzhi_u64(~0ull, static_cast<unsigned>(n))`, then loads under that mask, calls `look_up` and stores under the mask. The blending loop computes the same mask from `piece` and runs the same load, look-up and store, except that it reads the index bytes from `d` and not from `s`. That source pointer is the only real difference between the two sequences.

There is also an awkwardness in the types. `remap_pixels_vbmi` is a pixel writer with an `operator()` that takes a run, yet the blending code builds one called `by_row` and uses only its `look_up`. Its comment says that bit 6 of a sprite byte picks the register, which is not true for blending, where the bytes looked up come from the screen. So the type does two jobs, and its comment describes one of them.

I separate the table from the writer. `byte_map_vbmi` holds the four registers, loads them in its constructor, and keeps `look_up` as it is. It also gets `map_piece`, which does the masked load, look-up and store. `remap_pixels_vbmi` then contains a `byte_map_vbmi` and only decides how a run is cut into pieces, while the blending loop builds a `byte_map_vbmi` from `table + s[0] * 256`. The mask becomes a small function, `first_pixels`, because the blending loop needs the mask before it knows whether the piece has one colour, so the mask cannot be hidden inside `map_piece`.

A smaller step would be to give `remap_pixels_vbmi` a loading constructor and leave the rest alone. That removes the repeated loads, but blending would still construct a colour-map writer. Calling that writer's `operator()` from the blending loop with `d` as both arguments would be worse, because both of its pointer parameters are `__restrict` and it writes through one what it reads through the other. For this reason `map_piece` takes plain pointers, and its comment says that `s` and `d` may be the same. The load finishes before the store begins, so mapping in place is well defined.

Take a colour-mapped run of 70 pixels. Today the loop handles the first 64 with a full load and store, `n` becomes 6, and the mask is 0x3F, so the last store touches six bytes. With the new lines the loop is the same apart from going through `map.look_up`, and `first_pixels(6)` again gives 0x3F. A run of exactly 64 does not enter the loop, because the condition is `n > 64`; `_bzhi_u64` with an index of 64 clears nothing, so the mask is all ones both before and after.

For blending, take a 10-pixel run in which every sprite byte is 3. `piece` is 10, the mask is 0x3FF, and the comparison against `s[0]` finds no differing byte. The present lines load the 256 bytes from `table + 768` and replace ten screen bytes by their entries in that row. The new lines build `by_row` from the same address and call `by_row.map_piece(d, d, in)`, which gives the same ten bytes. If one of the middle bytes is 4, the comparison fails and the piece still goes to `blend_pixels{table}`.

The new member functions, the constructor and `first_pixels` carry `VYK_PIXELS_INLINE` like the existing ones, so the extra layer should add no call per run. The constructor means that `byte_map_vbmi` can no longer be default-constructed. From what I know of the walkers, they take the writer by value and copy it into their cursors, and never create an empty one, so this is enough for them. `remap_pixels_vbmi` stays an aggregate, and the null check on `map` still comes before any load. The signatures called by `sprite_draw_remap` and `sprite_draw_blend` do not change.

A test should compare the vector writers with the portable ones on a processor that has these features. For the colour map I would pin run lengths 1, 63, 64, 65 and 70, with a map whose four 64-byte quarters hold different values, so that swapped registers are noticed. For blending I would use one-colour runs of 8, 64 and 65 pixels, plus a run whose ends match but whose middle differs. Guard bytes on both sides of each run should keep their values.

@@ -11,21 +11,45 @@
 
 namespace {
 
-// The 256-byte map in four registers; bit 6 of a sprite byte picks the
+// The byte mask of the first n pixels of a piece, n from 0 to 64.
+VYK_PIXELS_INLINE __mmask64 first_pixels(int n) {
+    return _bzhi_u64(~0ull, static_cast<unsigned>(n));
+}
+
+// A 256-byte map in four registers; bit 6 of a byte looked up picks the
 // register of a pair, bit 7 the pair.
-struct remap_pixels_vbmi {
+struct byte_map_vbmi {
     __m512i map0, map1, map2, map3;
+
+    // Loads the 256 bytes at map, which need no alignment.
+    VYK_PIXELS_INLINE explicit byte_map_vbmi(const uint8_t* map)
+        : map0(_mm512_loadu_si512(map)),
+          map1(_mm512_loadu_si512(map + 64)),
+          map2(_mm512_loadu_si512(map + 128)),
+          map3(_mm512_loadu_si512(map + 192)) {}
 
     VYK_PIXELS_INLINE __m512i look_up(__m512i bytes) const {
         const __m512i low = _mm512_permutex2var_epi8(map0, bytes, map1);
         const __m512i high = _mm512_permutex2var_epi8(map2, bytes, map3);
         return _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low, high);
     }
+    // Looks up the bytes at s and writes the results to d, for the pixels of
+    // the mask `in` alone; no other pixel is read or written. s and d may be
+    // the same.
+    VYK_PIXELS_INLINE void map_piece(uint8_t* d, const uint8_t* s, __mmask64 in) const {
+        _mm512_mask_storeu_epi8(d, in, look_up(_mm512_maskz_loadu_epi8(in, s)));
+    }
+};
+
+// The colour-map writer: whole pieces of 64 pixels, then the rest of the run
+// under its byte mask.
+struct remap_pixels_vbmi {
+    byte_map_vbmi map;
+
     VYK_PIXELS_INLINE void operator()(uint8_t* __restrict d, const uint8_t* __restrict s, int n) const {
         for (; n > 64; n -= 64, d += 64, s += 64)
-            _mm512_storeu_si512(d, look_up(_mm512_loadu_si512(s)));
-        const __mmask64 run = _bzhi_u64(~0ull, static_cast<unsigned>(n));
-        _mm512_mask_storeu_epi8(d, run, look_up(_mm512_maskz_loadu_epi8(run, s)));
+            _mm512_storeu_si512(d, map.look_up(_mm512_loadu_si512(s)));
+        map.map_piece(d, s, first_pixels(n));
     }
 };
 
@@ -49,13 +73,11 @@
         }
         for (;;) {
             const int piece = n < 64 ? n : 64;
-            const __mmask64 in = _bzhi_u64(~0ull, static_cast<unsigned>(piece));
+            const __mmask64 in = first_pixels(piece);
             const __m512i colours = _mm512_maskz_loadu_epi8(in, s);
             if (_mm512_mask_cmpneq_epi8_mask(in, colours, _mm512_set1_epi8(static_cast<char>(s[0]))) == 0) {
-                const uint8_t* row = table + s[0] * 256;
-                const remap_pixels_vbmi by_row{_mm512_loadu_si512(row), _mm512_loadu_si512(row + 64),
-                                               _mm512_loadu_si512(row + 128), _mm512_loadu_si512(row + 192)};
-                _mm512_mask_storeu_epi8(d, in, by_row.look_up(_mm512_maskz_loadu_epi8(in, d)));
+                const byte_map_vbmi by_row(table + s[0] * 256);
+                by_row.map_piece(d, d, in);
             } else {
                 blend_pixels{table}(d, s, piece);
             }
@@ -76,12 +98,7 @@
 
 void sprite_draw_remap_vbmi(int x, int y, const sprite_image* sprite, pixel_screen* screen, const uint8_t* map) {
     if (!map) return;
-    remap_pixels_vbmi write;
-    write.map0 = _mm512_loadu_si512(map);
-    write.map1 = _mm512_loadu_si512(map + 64);
-    write.map2 = _mm512_loadu_si512(map + 128);
-    write.map3 = _mm512_loadu_si512(map + 192);
-    draw_with(x, y, sprite, screen, write);
+    draw_with(x, y, sprite, screen, remap_pixels_vbmi{byte_map_vbmi(map)});
 }
 
 #endif
